The lister tests use a single namespace filter, which excludes c.only, and they compare the filter sent by only one listCollections command, the direct call for a. If the map over all databases listed one database with another's exclusion, the tests could still pass. Add a case where the same collection name exists in two databases and is excluded in one of them. It should check which namespaces the map holds, that each database is listed once, and that each listing sends the filter meant for its own database. The existing checks must keep their present meaning.

The fixture's Filter takes no arguments and always builds one exclusion entry, Database "c" with Collections {"only"}. Make always passes that filter to the Lister. A test that wants another exclusion would have to build both the filter entry and the Lister itself, so in practice the lister is only checked against this one filter.

That filter is a weak probe for the map over all databases. The name only probably belongs to a single collection in the fixture. If the map applied the entry for c to a and b as well, nothing there would match it, and the set of namespaces would come out the same. The commands do not close the gap either: the comparison of the sent filter looks at sent[0], which is the direct call for a. The comment there says that the map's listings come later and in no fixed order, and they are not compared.

What exposes the mistake is a name that exists in two databases and is excluded in one of them. I create x in b, beside the x that a already has, and exclude a.x. If the exclusion is applied per database, the map holds a.v, a.y, b.x, b.z and c.only. If a's exclusion leaked to every database, b.x would be missing. If it were lost, a.x would appear. With the present filter, a leaked exclusion of only gives the same keys as a correct one. c.only also appears in the new case, because this lister no longer excludes it.

To build that lister I give Filter two parameters, defaulting to "c" and "only", so that Filter() still means what it means today. Make gets an overload that takes a filter, and the version without arguments calls it with Filter(). I prefer an overload to a default argument on Make, because that default would itself rely on Filter's defaults inside the same class, and some compilers are strict about the order in which they parse those. The comment saying that a and b still pass has to be reworded, since it no longer holds when a is the database named.

The map check alone does not show what was sent, so I also compare the commands. The expected filter is an $and of the allowed-name test, the options.temp test and the documents from CreateBSONForListCollectionsFilter for the database. Today that is built inline for "a". Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper, WantFilter, which takes the filter and the database. The present check becomes a call with Filter() and "a" and compares against the same bytes as before.

The new case has to cope with the listings arriving in any order. Instead of relying on an index, I go through every recorded listCollections command and take the expected filter from that command's own db. A listing for b must therefore carry the documents for b, whatever its position. SCOPED_TRACE adds the database name to a failure, which would otherwise show only two byte vectors.

Checking each command against its own database would pass with no commands at all, and would miss a database listed twice. I therefore collect the database names in a multiset and compare it with a, b and c, once each. A plain set would hide a repeat. The case makes no direct ListCollSpecsForDB call, so the only listings recorded are those of the map. The collection x is created through Run, which probably goes around the watcher client, and it is a create command in any case, so it does not affect the count.

WantFilter takes the filter by value, so it does not depend on whether CreateBSONForListCollectionsFilter is const, and each call passes a fresh one. The expected bytes come from the same filter class that the lister uses, so this comparison pins the choice of database and the order of the documents, not the filter's own meaning. The literal set of namespaces covers that meaning, which is why the case needs both checks.

@@ -68,16 +68,20 @@
     auto r = fortest::Raw(cluster_.port, db, std::move(cmd));
     ASSERT_TRUE(r) << r.error().Message();
   }
-  // A filter that leaves out c.only, and a lister with it.
-  static namespacefilter::Filter Filter() {
-    // The entry goes into the second list, the one that excludes; the first is left empty, and a
-    // and b still pass.
+  // A filter that leaves out one collection, c.only unless the test names another.
+  static namespacefilter::Filter Filter(const std::string& db = "c",
+                                        const std::string& coll = "only") {
+    // The entry goes into the second list, the one that excludes; the first is left empty, and
+    // the other databases still pass.
     tandry::webserver::api::NamespaceFilterEntry e;
-    e.Database = "c";
-    e.Collections = std::vector<std::string>{"only"};
+    e.Database = db;
+    e.Collections = std::vector<std::string>{coll};
     return namespacefilter::Filter({}, {e});
   }
-  Lister Make() { return Lister(settings_, fortest::TraceLogger(lines_), watcher_, Filter()); }
+  Lister Make() { return Make(Filter()); }
+  Lister Make(namespacefilter::Filter filter) {
+    return Lister(settings_, fortest::TraceLogger(lines_), watcher_, std::move(filter));
+  }
   // The bytes of a command's document field; of a document.
   static std::vector<uint8_t> Field(const std::vector<uint8_t>& cmd, const char* key) {
     // A missing field gives empty bytes, which equal no marshalled document, so the comparison
@@ -89,6 +93,15 @@
   // Expected and sent documents are compared as bytes, so the order of their fields counts as
   // well.
   static std::vector<uint8_t> Doc(const D& d) { return *quarro::bson::Marshal(d); }
+  // The filter that a listing of db has to send: the two fixed tests, then the namespace filter's
+  // documents for db, as ListCollSpecsForDB appends them.
+  static std::vector<uint8_t> WantFilter(namespacefilter::Filter filter, const std::string& db) {
+    quarro::bson::A want{
+        Value(D{{"$expr", Value(shared::collectionnames::IsAllowedUserCollectionNameAgg("$name"))}}),
+        Value(D{{"options.temp", Value(D{{"$exists", Value(false)}})}})};
+    for (D& d : filter.CreateBSONForListCollectionsFilter(db)) want.push_back(Value(d));
+    return Doc(D{{"$and", Value(want)}});
+  }
   // A set, because the tests do not depend on the order in which the server lists collections.
   static std::set<std::string> Names(const std::vector<quarro::CollectionSpecification>& specs) {
     std::set<std::string> out;
@@ -155,13 +168,7 @@
   // The first one recorded is the direct call for a. The map's listings came later and in no fixed
   // order, so only this index is certain.
   ASSERT_FALSE(sent.empty());
-  quarro::bson::A want{
-      Value(D{{"$expr", Value(shared::collectionnames::IsAllowedUserCollectionNameAgg("$name"))}}),
-      Value(D{{"options.temp", Value(D{{"$exists", Value(false)}})}})};
-  // The filter's documents come last, after the two fixed tests, as ListCollSpecsForDB appends
-  // them.
-  for (D& d : Filter().CreateBSONForListCollectionsFilter("a")) want.push_back(Value(d));
-  EXPECT_EQ(Field(sent[0].command, "filter"), Doc(D{{"$and", Value(want)}}));
+  EXPECT_EQ(Field(sent[0].command, "filter"), WantFilter(Filter(), "a"));
   EXPECT_EQ(Field(sent[0].command, "readConcern"), Doc(D{{"afterClusterTime", Value(at_)}}));
   EXPECT_EQ(sent[0].db, "a");
   // Each task is named after its database, and b has exactly one.
@@ -170,6 +177,27 @@
                               "for database: b.")
                 .size(),
             1u);
+}
+
+// Both a and b have an x and only a's is excluded, so a listing that used another database's
+// exclusion would show in the map.
+TEST_F(ListerOnCluster, TheMapListsEachDatabaseWithItsOwnFilter) {
+  Run("b", tc::D({{"create", tc::S("x")}}));
+  const Lister lister = Make(Filter("a", "x"));
+  auto all = lister.CreateNSToCollSpecsMap(ctx_, at_, fortest::TraceLogger(lines_));
+  ASSERT_TRUE(all) << all.error().Message();
+  std::set<std::string> keys;
+  for (const auto& [ns, spec] : *all) keys.insert(ns.String());
+  // c.only is here, because this lister's filter does not exclude it.
+  EXPECT_EQ(keys, (std::set<std::string>{"a.v", "a.y", "b.x", "b.z", "c.only"}));
+  // The listings come in no fixed order, so each is checked against its own database.
+  std::multiset<std::string> dbs;
+  for (const auto& s : recorder_.Named("listCollections")) {
+    SCOPED_TRACE(s.db);
+    dbs.insert(s.db);
+    EXPECT_EQ(Field(s.command, "filter"), WantFilter(Filter("a", "x"), s.db));
+  }
+  EXPECT_EQ(dbs, (std::multiset<std::string>{"a", "b", "c"}));
 }
 
 // Each fail point is set right before the call it is meant for, and each message is checked from
